The line reader test has a case called "bytes of any value", but it tries only a handful of values, and NUL is not among them. A reader that cut lines at a NUL would still pass. The test should really cover every byte value inside a line, and NUL in particular: alone, beside line ends and at the length limit. Existing checks must stay.

The row named "bytes of any value" promises more than it checks. Its input is the literal "\xC3\xBC\x01\xFF\r\n\x7F", so apart from the CR LF that ends the first line, it exercises five byte values: 0xC3, 0xBC, 0x01, 0xFF and 0x7F. The value most likely to go wrong in C++ code that handles text is NUL, and it is absent. The reader's contract says that lines are bytes and that only CR, LF and CR LF end them, so a NUL must come through like any other byte. A reader that treated NUL as a terminator anywhere would return all the expected lines for this row.

Putting a NUL into the literal would not close the gap, and it would hide the mistake. A std::string built from a plain literal stops at the first NUL, so a row with the input "a\0b\n" and the expected line "a\0b" would hold "a" on both sides. The file would contain one byte, the comparison would succeed, and nothing after the NUL would be tested. I therefore build these inputs as std::string objects with explicit lengths. A loop over 0 to 255 that leaves out '\n' and '\r' gives everyByte, a string of 254 bytes that starts with NUL. Joining it to itself with "\r\n" gives a 510-byte file that must come back as two identical lines. The loop is better than a long run of hex escapes because a reader can see at a glance that no value is missing.

NUL also deserves rows of its own, because a full sweep of values places it only at the start of a line. Lines made of NUL alone show that such a line is not mistaken for an empty one. The sequence CR, NUL, LF matters because the reader has to remember a CR in order to drop an LF that follows it directly. Here a NUL stands between them, so the CR ends an empty line and the LF ends a second line holding one NUL. The expected result is an empty string followed by nul. If the NUL were lost, the same bytes would look like a single CR LF and give one empty line.

The length limit needs the same treatment, since a length taken up to the first NUL would be zero for a line of NUL bytes. With kMaxLine at 1024, a line of 1024 NUL bytes must be kept whole, and one of 1025 must appear as "<long>", with the following "z" still read. These two rows mirror the ones that use max and over, so the limit is pinned as a count of bytes whatever those bytes are.

The present row stays with its input and expected lines unchanged, because it is still a compact sample of non-ASCII and control bytes. Only its name changes, so that a failure trace describes what it holds. All the new rows go into the same table, so they run at each buffer size and again after a rewind, and the smallest buffers split the NUL sequences across reads. The reader itself needs no change, as its interface already describes lines as bytes, so I expect the new rows to pass.

@@ -61,6 +61,15 @@
     // as TooLong.
     const std::string max(LineReader::kMaxLine, 'x');
     const std::string over(LineReader::kMaxLine + 1, 'y');
+    // Every byte value once, from NUL to 0xFF, without the two that end a line.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\n' && value != '\r') everyByte += static_cast<char>(value);
+    }
+    // NUL bytes are given by count: a string made from a plain literal stops at its first NUL, so
+    // a case written that way would lose the very bytes it is about.
+    const std::string nul(1, '\0');
+    const std::string nulMax(LineReader::kMaxLine, '\0');
     const std::vector<Case> cases = {
         {"empty file", "", {}},
         {"no line end at the end", "abc", {"abc"}},
@@ -71,7 +80,18 @@
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
         {"CR CR", "\r\r", {"", ""}},
         {"lone CR LF", "\r\n", {""}},
-        {"bytes of any value", "\xC3\xBC\x01\xFF\r\n\x7F", {"\xC3\xBC\x01\xFF", "\x7F"}},
+        {"non-ASCII and control bytes", "\xC3\xBC\x01\xFF\r\n\x7F", {"\xC3\xBC\x01\xFF", "\x7F"}},
+        {"every byte value but LF and CR",
+         everyByte + "\r\n" + everyByte,
+         {everyByte, everyByte}},
+        {"lines of NUL alone",
+         nul + "\n" + nul + nul + "\r\n" + nul,
+         {nul, nul + nul, nul}},
+        // The LF does not follow the CR directly, so the two are separate line ends.
+        {"NUL between CR and LF", "\r" + nul + "\n", {"", nul}},
+        // The limit counts bytes, whatever their value.
+        {"longest line of NUL kept", nulMax + "\r\nz", {nulMax, "z"}},
+        {"longer line of NUL skipped", nulMax + nul + "\r\nz", {"<long>", "z"}},
         {"longest line kept", max + "\r\nz", {max, "z"}},
         {"longer line skipped", "a\r\n" + over + "\r\nz\r\n", {"a", "<long>", "z"}},
         {"long last line without end", "a\n" + over, {"a", "<long>"}},
